When a book or page declares a source such as "und", "mul", "zxx" or "mis", or leaves it blank, the model status is asked about that tag as if it were a real language. No translator can hold a model for such a pair, so the reader may be told that translation is unsupported although the target language is fine. A source tag that is blank or is one of these four codes, in any letter case and with or without further subtags, should count as no source at all. Real languages, including ones outside the reading list, must keep being asked about as they are.

modelStatusSource decides which source language the translator is asked about. Today it returns the given source whenever one is present and ReadingLanguages::sameLanguage says that it differs from the target. Otherwise it returns a stand-in, which is "en", or "fr" when the target is English. The only question it asks about a present source is therefore whether it equals the target, not whether it names a language.

That gap matters because some well-formed codes name no particular language. ISO 639 reserves "und" for undetermined, "mul" for several languages, "zxx" for content without language and "mis" for a language that has no code. Document metadata can carry any of them, and it can also carry an empty value. The narrationLocale function in ReadingLanguages already speaks of a declared language "when it has a real one", so the program knows this situation elsewhere. Here such a tag differs from every real target, so it passes the test and goes to the translator.

With source "und" and target "fr", the present condition compares "und" with "fr", finds them different and returns "und". The translator is then asked about a pair that no model can serve, and it probably answers unsupported. isUsable accepts only installed and downloadable, so that answer can stop a translation that would work. With the new condition, "und" is rejected as a source and the result is "en", exactly as when no source is given. Likewise, source "mul" with target "en" returns "mul" today and will return "fr".

A blank source takes the same path. sameLanguage is documented never to match when its first tag is empty, so an empty string is returned unchanged today. An empty source has a meaning for translate, where the translator recognises the language itself, but status has no such convention. I treat an empty primary subtag as naming no language, which covers both the empty string and a string of spaces, because primarySubtag trims the tag first.

I put the test in a small file-local function, namesLanguage, which compares the result of ReadingLanguages::primarySubtag with the four codes. primarySubtag lower-cases the tag and reads "_" as "-", so "UND", "und-Latn" and "mul_Latn" are recognised without further parsing. All four codes have three letters, so they cannot collide with a two-letter code such as "de". The list is a function-local static constant, whose initialisation is thread-safe, and this matters because the query also runs on the thread pool.

A shorter solution would be to accept a source only if ReadingLanguages::normalize recognises it. I reject that because it would also discard real languages outside the 24 supported ones. detectLanguage can return such a language as its plain code, and the translator may well have a model for it. Replacing it with "en" would report the status of the wrong pair. Filtering in the callers is no better: SentenceTranslator calls modelStatusSource directly as well as through the two query functions, so each call would need the same filter. One check in modelStatusSource keeps all of them consistent.

The signature stays the same, and so does the result for a source that names a language. "de" with target "fr" is still returned as "de", and "de-AT" is still returned with its region, since only the check looks at the primary subtag. An absent source still gets the same stand-in. What callers will notice is a different source for the blank and placeholder tags, and so possibly a different status. It still has to be checked that SentenceTranslator passes a sensible source to translate itself once the status lets such a passage through. The opening comment also has to say that the chosen source names a language.

Tests should pin down modelStatusSource for "und", "mul", "zxx", "mis", an empty string and a string of spaces, each with a French and an English target, expecting "en" and "fr" respectively. They should include one upper-case tag and one with a script subtag. Equally important are the cases that must not move: "de-AT" is kept, and so is a real language outside the 24. One queryModelStatus case with source "und" and target "es" should confirm that the translator is asked about "en" and "es".

@@ -1,7 +1,8 @@
 /*
  * Turns the translator's answer about a language pair into a status the interface can show and
- * test. A query first settles on a source that differs from the target, asks the translator about
- * that pair, then maps the answer. Such a query gives installed, downloadable, unsupported or
+ * test. A query first settles on a source that names a language and differs from the target, asks
+ * the translator about that pair, then maps the answer. A source tag that names no language, such
+ * as "und", counts as no source. Such a query gives installed, downloadable, unsupported or
  * unknown; the other statuses are only worded by label() and turned down by isUsable().
  */
 #include "LirabelUI/translation/TranslationModelStatus.h"
@@ -9,7 +10,28 @@
 #include "LirabelLocalization/L10n.h"
 #include "LirabelUI/core/ReadingLanguages.h"
 
+#include <QStringList>
 #include <QtConcurrent>
+
+namespace {
+
+// False for a blank tag and for the ISO 639 codes that fill the place of a language without saying
+// which one it is. Document metadata may hold them, but no translation model can match them. Only
+// the primary subtag counts, so "UND" and "und-Latn" are turned down like "und". A real language
+// outside the reading languages passes: the translator may still know it.
+bool namesLanguage(const QString &tag)
+{
+    static const QStringList placeholders{
+        QStringLiteral("und"), // undetermined
+        QStringLiteral("mul"), // several languages
+        QStringLiteral("zxx"), // no linguistic content
+        QStringLiteral("mis"), // a language that has no code
+    };
+    const QString code = ReadingLanguages::primarySubtag(tag);
+    return !code.isEmpty() && !placeholders.contains(code);
+}
+
+} // namespace
 
 QString label(TranslationModelStatus status)
 {
@@ -42,9 +64,10 @@
 
 QString modelStatusSource(const std::optional<QString> &source, const QString &target)
 {
-    // A pair needs two different languages. With target "fr", a source "de" is kept, while "fr" or
-    // no source gives "en"; with target "en", a source "en" or none gives "fr".
-    if (source && !ReadingLanguages::sameLanguage(*source, target))
+    // A pair needs two different languages, and a tag that names none cannot be its source. With
+    // target "fr", a source "de" is kept, while "fr", "und", a blank or no source gives "en"; with
+    // target "en", a source "en", "und", a blank or none gives "fr".
+    if (source && namesLanguage(*source) && !ReadingLanguages::sameLanguage(*source, target))
         return *source;
     return ReadingLanguages::sameLanguage(target, QStringLiteral("en")) ? QStringLiteral("fr") : QStringLiteral("en");
 }
